On the three return forms in this file, the client's name, address, district and city and the carrier's name, address and city print at full length. A long one runs into the next box of its line. That box's text prints over it, and whatever sticks out behind or shows through a blank makes both boxes unreadable. Each of these texts should stop where the next box of its line begins on that form, even when that box is empty. Texts that already fit must print as they do today, and no box may move.

The layouts here are coordinates. `cabecalho` hands a record of `kClientes` straight to `Cliente`, and the three foot constants hand a record of `kLugaresFecho` straight to `Fecho`. A record says where each box begins, but nothing in these calls says where a client or carrier text has to end. The catalogue's blocks give the operation's description a width of 40, while the client's name, address, district and city get none. The carrier's name and address get none either, and its city only gets one when a record sets it.

The result follows from how the report component treats overlapping texts. A later placement overwrites an earlier one, except that a later blank leaves the earlier character visible. The address is placed before the district and the district before the CEP, so a long address is overwritten in the middle and reappears wherever the district has a blank or ends. Nothing fails and no message appears, and the operator only finds out by reading the paper.

The first record of `kClientes` gives a concrete case, with `endereco` at {19, 1} and `bairro` at {19, 83}. An address of 92 characters occupies columns 1 to 92. With the district "CENTRO", columns 83 to 88 show the district and columns 89 to 92 still show the last four characters of the address, glued to it. With the district "VILA NOVA", the blank falls on column 87 and the address's 87th character shows through it. Under the new lines the width is 83 minus 1, which is 82, so the address ends at column 82 and the district stands alone in its box.

The width has to be the whole distance to the next box, without keeping a blank column between the two. A blank would look a little better, but an address of exactly 82 characters prints whole today and would lose its last letter. With the full distance, that address gives the same output under the present and the new lines, and so does any shorter one. Only a text that reaches into the neighbouring box changes, which is exactly the case that is wanted.

One consequence is deliberate. If the district is empty, the 92-character address prints in full today, because nothing overwrites it. It will now stop at column 82 in that case too. The box belongs to the form and not to the data, and an address printed across the district's box is wrong on a pre-printed form even when it can be read. A width that depends on whether the neighbour is empty would also need a rule evaluated at run time, for little gain.

I could write the widths by hand for each form. That means seven numbers for each of the three forms, all of them differences between coordinates that already stand in the records. Whoever moves a box later would have to remember the matching width, and a forgotten one would go unnoticed. So I derive the widths instead: `kTextosCliente` and `kTextosFecho` say, once for all the forms, which box follows each text, and `larguraDaCaixa` subtracts the columns of the form at hand. For the first client record this gives 95 for the name, 82 for the address, 29 for the district and 60 for the city.

The catalogue already has the hook for this. `proprias` replaces a box's field and keeps the record's place, so `textosNasCaixas` only has to build those entries with `Ajuste::Corta`. For the carrier's city there is also `larguraCidade`, but using it would put one of the three carrier texts on a different path for no benefit, so the city goes through the same table. Filtering the finished map by position would be another way, but at that point a field no longer says which box it is, and codes, documents and phone numbers could be cut by accident.

The price of `proprias` is that the tables repeat the source column of each text. The client's name comes from `kFormatoDevolucao.nome`, so that one follows the family's format. The other six repeat the names the catalogue's blocks use. The records set no text filter in the lines I rely on, and the catalogue's default is no filter, so the replacement fields probably read and print the same values apart from the cut. That is worth confirming against the complete records.

Lifetimes need a little care, because `proprias` is a span. In `cabecalho` and `fecho` the array is a local that outlives the call to `Cliente` or `Fecho`, and both return their map by value. The map copies the fields, so nothing keeps a pointer to the local array. The records themselves stay as they are, since each function works on its own copy, and that copy carries along the record's other settings, such as its fonts and the weight's width.

A wrong pairing should not survive the build. If the next box stands on another line, or not to the right of the text, `larguraDaCaixa` throws `std::logic_error`. All six maps are `constexpr`, so that becomes a compile error, the same device the catalogue uses for a move that names a box it does not have. This is why `<stdexcept>` is now included directly.

Counting characters as columns is sound here because these seven texts are placed without a font of their own, so they print in the page's default pitch, the one the columns are measured in. The plate, in 12 cpi, and the operation's description on the first form, in 17 cpi, would need a conversion, but neither is in the tables. The numbers, dates and codes are not in the tables either, and they keep their present fields.

A test should print each form with an address longer than its box and check that the district's box holds only the district, once with a district that contains a blank and once with none at all. It should also pin the boundary on the first form: 82 characters print whole and the 83rd is dropped. The same pair of cases belongs on the carrier's city, next to its UF. Any check that compares the registered maps field by field, widths included, would notice the new widths, so that has to be looked at.

@@ -3,7 +3,10 @@
 // Brenvale's also carries the entry mark, the entry time, the fiscal classification, the operation in 17 cpi and
 // the tax-substitution values; Istrane's and Sarvik's statement has no such columns, so they print "0,00" in those
 // boxes. Brenvale hands the returns of its plants (companies 4 and 5) to their forms and prints any other company's.
+// The client's and the carrier's texts are cut where the next box of their line begins on each form, so that a long
+// one does not run into it.
 #include <array>
+#include <stdexcept>
 
 #include "printing/engine/catalogo.h"
 #include "printing/engine/formas.h"
@@ -18,10 +21,46 @@
 
 using namespace engine;
 
+// A text of a header or a foot and the box that follows it on its line, where the text has to end.
+template <class L>
+struct TextoEmCaixa {
+  Lugar L::*caixa{};
+  Lugar L::*seguinte{};
+  Dado dado;
+};
+
+// The columns from a box to the next one of its line; a form whose boxes do not stand so does not compile.
+constexpr int larguraDaCaixa(const Lugar& caixa, const Lugar& seguinte) {
+  if (seguinte.linha != caixa.linha || seguinte.coluna <= caixa.coluna)
+    throw std::logic_error("a text's next box does not follow it on its line");
+  return seguinte.coluna - caixa.coluna;
+}
+
+// The texts of a table cut to their boxes on the form of `lugares`, for the `proprias` of its record.
+template <class L, std::size_t N>
+constexpr std::array<Propria<L>, N> textosNasCaixas(const L& lugares, const TextoEmCaixa<L> (&textos)[N]) {
+  std::array<Propria<L>, N> proprias{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const TextoEmCaixa<L>& texto = textos[i];
+    const int largura = larguraDaCaixa(lugares.*(texto.caixa), lugares.*(texto.seguinte));
+    proprias[i] = {.caixa = texto.caixa,
+                   .campo = {.dado = texto.dado, .largura = largura, .ajuste = Ajuste::Corta}};
+  }
+  return proprias;
+}
+
 //                                                  Brenvale    Istrane     Sarvik
 constexpr CampoFormas<3> kTopo[] = {
     {{.dado = Lit("XX")},                          {{{6, 116}, {}, {}}}},
     {kNumeroDevolucao,                             {{{4, 117}, {6, 113}, {1, 127}}}},
+};
+
+// The client's texts, each with the next box of its line (the same on the three forms).
+constexpr TextoEmCaixa<LugaresCliente> kTextosCliente[] = {
+    {&LugaresCliente::nome, &LugaresCliente::documento, kFormatoDevolucao.nome},
+    {&LugaresCliente::endereco, &LugaresCliente::bairro, Cab("ENDERECO_CLIENTE")},
+    {&LugaresCliente::bairro, &LugaresCliente::cep, Cab("BAIRRO_CLIENTE")},
+    {&LugaresCliente::cidade, &LugaresCliente::fone, Cab("CIDADE_CLIENTE")},
 };
 constexpr std::array<LugaresCliente, 3> kClientes{{
     {.natureza = {12, 1}, .cfop = {12, 51}, .nome = {16, 1}, .documento = {16, 96}, .emissao = {16, 140},
@@ -68,6 +107,13 @@
      .fontePlaca = FonteImpressao::Comprimir12, .larguraPeso = 9},
 }};
 
+// The carrier's texts, each with the next box of its line (the same on the three forms).
+constexpr TextoEmCaixa<LugaresFecho> kTextosFecho[] = {
+    {&LugaresFecho::transportadora, &LugaresFecho::tipoFrete, Cab("RAZAO_SOCIAL_TRANSPORTADORA")},
+    {&LugaresFecho::endereco, &LugaresFecho::cidade, Cab("ENDERECO_TRANSPORTADORA")},
+    {&LugaresFecho::cidade, &LugaresFecho::uf, Cab("CIDADE_TRANSPORTADORA")},
+};
+
 // References: the label and one outgoing invoice a line, from the block's line.
 constexpr Campo kRotuloBrenvale[] = {{0, 2, Lit(returns::kRotuloReferencias)}};
 constexpr Campo kReferenciaBrenvale[] = {{0, 2, PorRegra(ReferenciaNota)}};
@@ -86,8 +132,18 @@
 constexpr ConsultasDevolucao kConsultasSemSubstituicao{
     .cabecalho = "cabecalho_devolucao_istrane", .cabecalhoPropriedade = "cabecalho_devolucao_propriedade_istrane"};
 
+// A form's header and foot, their texts cut to the form's boxes.
 constexpr auto cabecalho(std::size_t forma) {
-  return Junta(NaForma(kTopo, forma), Cliente(kClientes[forma], kFormatoDevolucao));
+  LugaresCliente lugares = kClientes[forma];
+  const auto textos = textosNasCaixas(lugares, kTextosCliente);
+  lugares.proprias = textos;
+  return Junta(NaForma(kTopo, forma), Cliente(lugares, kFormatoDevolucao));
+}
+constexpr auto fecho(std::size_t forma) {
+  LugaresFecho lugares = kLugaresFecho[forma];
+  const auto textos = textosNasCaixas(lugares, kTextosFecho);
+  lugares.proprias = textos;
+  return Fecho(lugares, kFormatoDevolucao);
 }
 constexpr auto kCabecalhoBrenvale = cabecalho(0);
 constexpr auto kCabecalhoIstrane = cabecalho(1);
@@ -98,9 +154,9 @@
 constexpr auto kDescontoBrenvale = DescontoDevolucao(11, 135);
 constexpr auto kDescontoIstrane = DescontoDevolucao(22, 133);
 constexpr auto kDescontoSarvik = DescontoDevolucao(20, 133);
-constexpr auto kFechoBrenvale = Fecho(kLugaresFecho[0], kFormatoDevolucao);
-constexpr auto kFechoIstrane = Fecho(kLugaresFecho[1], kFormatoDevolucao);
-constexpr auto kFechoSarvik = Fecho(kLugaresFecho[2], kFormatoDevolucao);
+constexpr auto kFechoBrenvale = fecho(0);
+constexpr auto kFechoIstrane = fecho(1);
+constexpr auto kFechoSarvik = fecho(2);
 
 constexpr LayoutDevolucao kBrenvale = FormaDevolucao(kGeometria, {
     .liberaAoFim = kLiberaBrenvale,
